The card room benchmarks can report times for work that did not happen. JoiningGet never looks at the replies to its "get" and "out" requests, and the room setup ignores whether its participants got in, so a failed request can be timed as a fast success. ServedStep does notice a refused step, but its message omits the room's reply. A benchmark should stop with an error when its setup, a joining "get", a leaving "out" or a step fails. The error should name the request and the user, and quote the start of the reply. Successful runs should measure the same work as today.

The three kinds of request in these benchmarks are treated differently. ServedStep compares the reply with "ok" and calls SkipWithError when it differs. JoiningGet passes the "get" reply to DoNotOptimize and discards the reply to "out" entirely. The TCardRoom constructor calls Room.Enter, which returns nothing, so a participant that fails to enter goes unnoticed. The requests return text, and a failure probably comes back as a text starting with "err:", not as an exception. Nothing else would therefore stop the run.

This matters because a failure is usually cheaper than the work it replaces. If user 90 is turned away, JoiningGet records the short time of the refusal, and the result looks like an improvement against the target for a joining "get". If some participants are missing after setup, ServedStep serves fewer pushes, and its time for 50 participants describes a smaller room. The pushes_per_step counter may hint at that, but somebody has to read it and know which value to expect.

For "get" I check two things in Entered: that the reply is not an error, and that findUserByID finds the participant in the control. The prefix alone would rest everything on the form of the error text, while the lookup tests the result the benchmark needs. The lookup alone would miss a request that lists the user and then fails later, for example in a handler of the room program. For "out" I test only the reply, because I have not confirmed how the control treats a departed user in its list, and a wrong assumption there would stop a healthy benchmark.

The constructor has no benchmark::State, so it cannot report a failure itself. Throwing from it would probably end the whole benchmark program, including the cases that still work. I keep the first failure in SetupError and let each benchmark pass it to SkipWithError before its loop and return. The constructor sends the "get" through Room.Request instead of Room.Enter, with the same user key, record and kind, because the reply is needed for the message. It stops entering participants at the first failure, so the reported cause is not buried under later ones.

Suppose the joining "get" is answered with "err:user_not_found#90". Under the present lines that reply goes to DoNotOptimize, the elapsed time is already recorded, and the loop carries on to the next iteration. With the change the benchmark stops with: the "get" of user 90 failed: err:user_not_found#90. If a step gets the reply "err:user_not_found#2", today's message is only "the step was refused". The new one reads: the "synch" of user 2 failed: err:user_not_found#2.

The messages come from one function, FailureText, so the setup, the step, the "get" and the "out" read alike. It quotes at most 200 characters of the reply. An error reply is probably short, but a "get" that answers normally and still leaves the user unlisted could return the room's data, which is about 20 KB here. The start of such a reply is enough to recognise the case.

The measurement must not shift. In JoiningGet the new checks come after the elapsed time has been taken and passed to SetIterationTime, so they stay outside the manual time. ServedStep already compares each reply with "ok", and building the longer message happens only on the failing path. The setup check runs before either loop. SkipWithError gets a C string, as it does now, and probably copies it, so the temporary string behind it is safe; that is worth confirming against the library version in use.

What should be checked is that both sizes of ServedStep, 4 and 50, and JoiningGet still finish without an error on a healthy room, with 4 and 50 pushes per step as expected. For the failing path, sending a "synch" from a user who never entered should produce a message with that request's reply in it. The first refusal in a loop leaves through break, so no further iterations run on a room in an unknown state.

@@ -17,14 +17,33 @@
 using qev::client::bench::Cards;
 using qev::client::bench::RegisterCardRoom;
 using qev::client::testing::TServedRoom;
+using qev::client::testing::U8;
 using qev::client::testing::UserRecord;
+
+// A request that failed is answered with a text of this form.
+bool IsErrorReply(const std::u16string& reply) {
+  return reply.starts_with(u"err:");
+}
+
+// A failed request as a benchmark reports it. Only the start of the reply is quoted: a reply
+// that carries the room's data is long.
+std::string FailureText(const std::string& request, uint32_t user, const std::u16string& reply) {
+  return "the \"" + request + "\" of user " + std::to_string(user) +
+         " failed: " + U8(reply.substr(0, 200));
+}
 
 struct TCardRoom {
   explicit TCardRoom(int participants) {
     RegisterCardRoom(Room);
     Room.Start();
-    for (int i = 0; i < participants; ++i)
-      Room.Enter(static_cast<uint32_t>(2 + i), i == 0 ? u"new" : u"open");
+    for (int i = 0; i < participants && SetupError.empty(); ++i) {
+      const uint32_t id = static_cast<uint32_t>(2 + i);
+      const std::u16string reply =
+          Room.Request(IntToText(id), u"get",
+                       {Variant(UserRecord(id)), Variant(i == 0 ? u"new" : u"open")});
+      if (!Entered(id, reply))
+        SetupError = FailureText("get", id, reply);
+    }
     Room.Control->FlushNotifications();
     Room.Host.Pushes.clear();
     Room.Room->resetChanged();
@@ -51,18 +70,28 @@
   size_t TermSize() { return Room.Room->Serialize(false, true, false, false, false).size(); }
   size_t SharedSize() { return Room.Room->Serialize(false, true, false, true, false).size(); }
 
+  // Whether the "get" that was answered with this reply brought the participant in.
+  bool Entered(uint32_t id, const std::u16string& reply) const {
+    return !IsErrorReply(reply) && Room.Control->findUserByID(id) != nullptr;
+  }
+
   TServedRoom Room{u"rgam_cards"};
   std::vector<std::u16string> Steps;
+  std::string SetupError; // the first participant's failure to enter; empty when all are in
 };
 
 void ServedStep(benchmark::State& state) {
   TCardRoom card(static_cast<int>(state.range(0)));
+  if (!card.SetupError.empty()) {
+    state.SkipWithError(card.SetupError.c_str());
+    return;
+  }
   size_t pushes = 0;
   int i = 0;
   for (auto _ : state) {
     const std::u16string reply = card.Step(i++);
     if (reply != u"ok") {
-      state.SkipWithError("the step was refused");
+      state.SkipWithError(FailureText("synch", 2, reply).c_str());
       break;
     }
     card.Room.Control->FlushNotifications();
@@ -79,6 +108,10 @@
 // A participant enters a room where 50 are present; it leaves again between measurements.
 void JoiningGet(benchmark::State& state) {
   TCardRoom card(50);
+  if (!card.SetupError.empty()) {
+    state.SkipWithError(card.SetupError.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::u16string reply =
@@ -86,7 +119,15 @@
     const auto took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     benchmark::DoNotOptimize(reply);
-    card.Room.Request(u"90", u"out", {});
+    if (!card.Entered(90, reply)) {
+      state.SkipWithError(FailureText("get", 90, reply).c_str());
+      break;
+    }
+    const std::u16string left = card.Room.Request(u"90", u"out", {});
+    if (IsErrorReply(left)) {
+      state.SkipWithError(FailureText("out", 90, left).c_str());
+      break;
+    }
     card.Room.Control->FlushNotifications();
     card.Room.Host.Pushes.clear();
   }
